The randomised tests of FindCrossingNear each spell out the same comparison with the full list of crossings: they build the list, pick a pointer beside a random crossing, run both searches and count the hits. The copies have already drifted, because only one of them checks that the search did not give up. Keep that comparison in one place, so that both random tests hold the search to the same standard, including not giving up. The drawings and pointers tried must stay the same, and a mismatch must still stop the test and name its round and pointer.

Two tests compare FindCrossingNear with the full list on random drawings, and each carries its own copy of the procedure. Both fill a vector named crossings through FindAllIntersections with a throwaway bool any. Both then pick a pointer, half of the time beside a random crossing, ask FindIntersectionPointNear for the expected hit, ask FindCrossingNear for the actual one, assert equality and add to found and compared. BruteForce holds a third copy of the list-building part.

The copies no longer agree. The test with parallel lines passes a CrossingWork and expects GaveUp to be false, while the test over the eight kinds of drawing passes none. This matters because a search that gives up finds nothing. When the full list also has nothing near the pointer, the two answers are equal and the test over the eight kinds passes, although the search never finished. The parallel test would report the same event.

I split the shared work into three small helpers in the anonymous namespace where BruteForce stands. AllCrossings returns the list and hides the output parameters. NearRandomCrossing picks a crossing and moves away from it by at most a given reach on each axis. CompareWithFullList makes the comparison at one pointer, checks GaveUp and adds to found. The loops, the choice between a crossing and any other place, and the compared counter stay in the tests, because those differ from test to test.

I considered moving the whole query loop into one function that takes a callback for the pointer. That would remove a few more lines, but the two tests choose their other pointers differently: one starts from the StartPt of a random line, the other takes any place in a region of 5 by 4. A callback would hide that difference behind a lambda and make each test harder to read. A comparison at one pointer is the part that is really common.

The order of the random draws is the main thing to preserve. The same generator serves the drawings and the pointers, so one draw more or less changes everything that follows, and with it the number of crossings found. The parallel test ends by requiring found to exceed compared / 3, and I do not want to disturb that share. NearRandomCrossing therefore draws the index first, then the X offset, then the Y offset, as both copies do today.

The parallel test also draws a pointer anywhere before it decides whether to replace it with one beside a crossing. That looks wasteful, but skipping the two draws would shift the sequence, so I keep them. The braced initialisation of the BoardPoint evaluates its elements from left to right, so X is still drawn before Y. The helper has its own uniform_real_distribution over 0 to 1. In the usual standard libraries that distribution keeps no state between calls, so a separate object gives the same values from the same generator.

The two offset formulas look different, but they agree. One test computes (u(rng) - 0.5f) * 2 * d, the other (u(rng) - 0.5f) * 0.2f. Take a crossing at (2, 2) and a draw of 0.75 for X. The parallel test gives 2 + 0.25 * 0.2, about 2.05, today. With a reach of 0.1f the helper gives 2 + 0.25 * 2 * 0.1, the same 2.05. Doubling a float is exact and 0.2f is exactly twice 0.1f, so the two forms do not differ by a rounding step either.

In the other test, with a tolerance of 0.1 and q equal to 2, the distance d is 0.13, and the same draw gives 2.065 both before and after. When q is a multiple of 4, the reach is 0 and the pointer sits exactly on the crossing. The two offsets are still drawn in that case, as they are now, so the sequence does not move there either.

Fatal assertions need care once they live in a function. An ASSERT_EQ inside CompareWithFullList leaves only that function, and the test would go on through its remaining pointers. Today the first mismatch ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test in the same situation. The comparison reports the coordinates, and the wrapper adds the round, plus the kind where there is one, so a mismatch still tells which drawing and which pointer to look at.

The GaveUp check is the one place where a test becomes stricter. The budget is 1 << 20 pairs, and a drawing needs well over a thousand lines to have that many pairs at all. The drawings from RandomDrawing are probably far smaller than that, which I should confirm against its line count, so the new expectation should hold for all eight kinds. It stays an EXPECT, as in the parallel test, so a search that gave up is reported without hiding a later mismatch.

BruteForce goes away, since its only remaining use is the test with lines that are not finite. There it rebuilds the list for every one of the five pointers, although lines does not change inside that loop. I build the list once and ask FindIntersectionPointNear directly. For the pointer (2.05, 2) the nearest meeting point is (2, 2), a distance of 0.05 and within the 0.1 of kIntersectionSnapDistance, and both sides still answer with that point. I leave the EXPECT_EQ there instead of calling CompareWithFullList, because that loop goes on to the other pointers after a mismatch and should keep doing so.

No further cases are needed, because the tests themselves are the subject. What they pin down remains that the search gives the full list's point at every pointer tried, that enough of those pointers have a crossing nearby, and now that neither random test accepts an answer from a search that gave up. LineGrid stays a local of each round and is passed by reference, so one grid still serves all pointers of a drawing, and its reuse between searches is exercised as before.

@@ -121,12 +121,33 @@
 
 namespace {
 
-// The answer of the full list: every crossing of every pair, then the first within tolerance.
-PointHit BruteForce(const std::vector<WeldLine>& lines, float x, float y, float tolerance) {
+// The full list: every crossing of every pair, in pair order.
+std::vector<BoardPoint> AllCrossings(const std::vector<WeldLine>& lines) {
     std::vector<BoardPoint> points;
     bool found = false;
     FindAllIntersections(lines, points, found);
-    return FindIntersectionPointNear(points, x, y, tolerance);
+    return points;
+}
+
+// A pointer beside a random one of the crossings, at most reach away from it along each axis.
+BoardPoint NearRandomCrossing(std::mt19937& rng, const std::vector<BoardPoint>& crossings, float reach) {
+    std::uniform_real_distribution<float> u(0, 1);
+    const BoardPoint& c = crossings[static_cast<std::size_t>(rng() % crossings.size())];
+    const float x = c.X + (u(rng) - 0.5f) * 2 * reach;
+    const float y = c.Y + (u(rng) - 0.5f) * 2 * reach;
+    return {x, y, kFalse};
+}
+
+// The search at a pointer gives the point of the full list (crossings) and does not give up; found
+// counts the pointers with a crossing near them. A different point is a fatal failure.
+void CompareWithFullList(const std::vector<WeldLine>& lines, const std::vector<BoardPoint>& crossings, LineGrid& grid,
+                         const BoardPoint& at, float tolerance, int& found) {
+    const PointHit expected = FindIntersectionPointNear(crossings, at.X, at.Y, tolerance);
+    CrossingWork work;
+    const PointHit actual = FindCrossingNear(lines, grid, at.X, at.Y, tolerance, &work);
+    ASSERT_EQ(actual, expected) << "at " << at.X << "," << at.Y;
+    EXPECT_FALSE(work.GaveUp) << "at " << at.X << "," << at.Y;
+    found += IsTrue(expected.Found);
 }
 
 // Random drawings of the kinds that make crossings hard to find: scattered segments, chains whose
@@ -190,27 +211,20 @@
     for (int round = 0; round < 1000; ++round) {
         const int kind = round % 8;
         const std::vector<WeldLine> lines = RandomDrawing(rng, kind);
-        std::vector<BoardPoint> crossings;
-        bool any = false;
-        FindAllIntersections(lines, crossings, any);
+        const std::vector<BoardPoint> crossings = AllCrossings(lines);
         LineGrid grid;
         const float tolerance = kind == 6 ? 1e-4f : kIntersectionSnapDistance;
         for (int q = 0; q < 40; ++q) {
-            float x, y;
+            BoardPoint at;
             if (!crossings.empty() && q % 2 == 0) {
-                const BoardPoint& c = crossings[static_cast<std::size_t>(rng() % crossings.size())];
-                const float d = q % 4 == 0 ? 0.0f : tolerance * 1.3f;
-                x = c.X + (u(rng) - 0.5f) * 2 * d;
-                y = c.Y + (u(rng) - 0.5f) * 2 * d;
+                at = NearRandomCrossing(rng, crossings, q % 4 == 0 ? 0.0f : tolerance * 1.3f);
             } else {
                 const WeldLine& l = lines[static_cast<std::size_t>(rng() % lines.size())];
-                x = l.StartPt.X + (u(rng) - 0.5f) * 0.5f;
-                y = l.StartPt.Y + (u(rng) - 0.5f) * 0.5f;
+                at.X = l.StartPt.X + (u(rng) - 0.5f) * 0.5f;
+                at.Y = l.StartPt.Y + (u(rng) - 0.5f) * 0.5f;
             }
-            const PointHit expected = FindIntersectionPointNear(crossings, x, y, tolerance);
-            const PointHit actual = FindCrossingNear(lines, grid, x, y, tolerance);
-            ASSERT_EQ(actual, expected) << "round " << round << " kind " << kind << " at " << x << "," << y;
-            found += IsTrue(expected.Found);
+            ASSERT_NO_FATAL_FAILURE(CompareWithFullList(lines, crossings, grid, at, tolerance, found))
+                << "round " << round << " kind " << kind;
             ++compared;
         }
     }
@@ -225,10 +239,11 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<WeldLine> lines = {Line(0, 2, 4, 2), Line(3, nan, 3, 5), Line(2, 0, 2, 4), Line(0, 0, 4, 4),
                                    Line(-inf, 1, inf, 1)};
+    const std::vector<BoardPoint> crossings = AllCrossings(lines);
     LineGrid grid;
     for (const auto& [x, y] : {std::pair{2.05f, 2.0f}, {3.0f, 2.0f}, {2.0f, 1.0f}, {1.0f, 1.0f}, {5.0f, 5.0f}})
         EXPECT_EQ(FindCrossingNear(lines, grid, x, y, kIntersectionSnapDistance),
-                  BruteForce(lines, x, y, kIntersectionSnapDistance))
+                  FindIntersectionPointNear(crossings, x, y, kIntersectionSnapDistance))
             << x << "," << y;
     const PointHit hit = FindCrossingNear(lines, grid, 2.05f, 2.0f, kIntersectionSnapDistance);
     EXPECT_EQ(hit.Point, (BoardPoint{2, 2, kTrue}));
@@ -354,23 +369,13 @@
                 default: lines.push_back(Line(x, y, x + u(rng) * 2, y + u(rng) * 2 - 1)); break;
             }
         }
-        std::vector<BoardPoint> crossings;
-        bool any = false;
-        FindAllIntersections(lines, crossings, any);
+        const std::vector<BoardPoint> crossings = AllCrossings(lines);
         LineGrid grid;
         for (int q = 0; q < 30; ++q) {
-            float x = u(rng) * 5, y = u(rng) * 4;
-            if (!crossings.empty() && q % 2 == 0) {
-                const BoardPoint& c = crossings[static_cast<std::size_t>(rng() % crossings.size())];
-                x = c.X + (u(rng) - 0.5f) * 0.2f;
-                y = c.Y + (u(rng) - 0.5f) * 0.2f;
-            }
-            const PointHit expected = FindIntersectionPointNear(crossings, x, y, kIntersectionSnapDistance);
-            CrossingWork work;
-            ASSERT_EQ(FindCrossingNear(lines, grid, x, y, kIntersectionSnapDistance, &work), expected)
-                << "round " << round << " at " << x << "," << y;
-            EXPECT_FALSE(work.GaveUp);
-            found += IsTrue(expected.Found);
+            BoardPoint at = {u(rng) * 5, u(rng) * 4, kFalse};
+            if (!crossings.empty() && q % 2 == 0) at = NearRandomCrossing(rng, crossings, 0.1f);
+            ASSERT_NO_FATAL_FAILURE(CompareWithFullList(lines, crossings, grid, at, kIntersectionSnapDistance, found))
+                << "round " << round;
             ++compared;
         }
     }
